`readFuzzedTable` should only hand out values that match the range of the field they fill, and in two spots it does not. Page metrics from the "#" header line can become NaN, infinite or negative, so the print layout is fuzzed with sheets that no printer describes. Park ids wrap one too early: id 3000 is valid but never appears, and the 3001st park overwrites the first park's team. Metrics should be finite, non-negative and reasonably bounded, keeping the default where the field is not a number. Ids should run from 0 to 3000 before they repeat.

The comment at the top of the file promises that every number is clamped to the range of the field it fills. I want to check that promise against the values that leave `readFuzzedTable`, because a fuzz target is only as useful as the inputs it builds. If an input describes something that cannot exist, a failure it causes says little about the program. If a valid value can never be produced, a fault at that value is never found. I see one case of each kind.

The first case is the page metrics. `numberOr` calls `strtod` and returns whatever it reads, falling back only when nothing was read. `strtod` accepts more than ordinary numbers: it reads "nan" and "inf" as words, it reads negative numbers, and it returns infinity for a literal too large for a double. All of these go straight through the header loop into `printableHeight`, `leadingLineHeight` and `reportLineHeight`, with no clamp anywhere on that path.

These values matter because of what the metrics are for. `paginate` starts a new sheet whenever the next line would reach below the printable area. With a NaN every ordering comparison is false, so the page breaks then probably depend on which way round the comparison happens to be written. A negative line height would move the lines up the sheet. Neither says anything about real printing, and `fuzz_printlayout.cpp` builds its table through this function.

The second case is the park id. The id is `parks.size() % 3000`, which yields 0 to 2999. `TeamByPark` declares `kFirstParkId` as 0 and `kLastParkId` as 3000, so it has places for 3001 ids. The modulus is therefore one short. The last valid id, which is the boundary a fuzzer should reach, is never produced, and the 3001st row returns to id 0 while a free place is still left.

The cost of that early wrap shows in the next statement, where `teams->set` stores the row's team under the id. The 3001st row writes over the name stored for the first park. Some overwriting is unavoidable once there are more rows than ids, but this one happens while id 3000 is still unused. An input of that length is not exotic either, since a row can be as short as a single line end.

For the metrics I want a function that knows it is reading a height, so `numberOr` becomes `metricOr`. It keeps the existing rule that an unreadable field gives the fallback, gives the fallback for NaN as well, and clamps everything else. Clamping alone would not be enough: `std::clamp` is not meant for NaN, and since both of its comparisons would be false, it would typically hand the NaN back. That is why the `std::isnan` test has to come first, and it needs `<cmath>`.

I clamp the out-of-range numbers instead of replacing them with the default, because that is how the integer columns are described: "-5" in a fence height becomes 0. It also keeps the fuzzer at the edges of the range, where layout code tends to go wrong. NaN is different, because it has no nearest bound, so treating it like text that is not a number is the natural choice. The same rule covers "nancy", from which `strtod` reads a NaN.

The lower bound is 0. I considered insisting on something above zero, but `PageMetrics` allows any unit of length, so no particular small positive number is the right minimum. Zero can already be written in the header today and is a worthwhile edge case. The upper bound is 1e9. At 1200 dpi that is about 21 km of paper, far beyond any sheet. The largest finite double would be a poor limit, since adding two such heights overflows, and adding 189 to it changes nothing.

Take the header line `#T,nan,-5,1e999`. Today `printableHeight` becomes NaN, `leadingLineHeight` becomes -5 and `reportLineHeight` becomes infinity. With `metricOr` they become 8976, 0 and 1e9, where 8976 is the default that `PageMetrics` is given in `FuzzedTable`. A header such as `#T,100,abc,12abc` gives 100, 220 and 12 both before and after, so ordinary headers and the leniency about trailing text are unaffected.

For the ids I prefer to derive the count from the constants of `TeamByPark` over writing 3001 in place of 3000. The literal is what allowed the two to disagree in the first place. A small helper, `parkIdAt`, takes the place in reading order and wraps over the inclusive range from `kFirstParkId` to `kLastParkId`. The result is at most 3000, so the cast to `std::int16_t` stays safe.

With 3001 rows after the captions, the last one gets `3000 % 3000`, which is id 0, under the present code, and its team replaces the first park's. Under the new code it gets id 3000 and both teams survive. The 3002nd row gets id 1 today and id 0 afterwards, so from there to the 6000th row the repeated ids shift by one. Rows up to the 3000th keep their ids. Repetition itself has to stay, because the map has no more places to offer.

No caller needs to change, as the signature of `readFuzzedTable` and the types it returns stay the same. Every metric that can come out afterwards could already be written in a header today, so the targets meet no new kind of value there. Id 3000 is new to them, but it is an id the season code declares valid. The comment that describes the wrap does become wrong, so it has to be brought into line together with the code.

A test should pin down the header cases first: NaN and plain text keep the default, a negative number and "-inf" give 0, "inf" and "1e999" give 1e9, and a value within the bounds comes through exactly. For the ids it should build 3002 park rows with distinct teams. It should then check that the 3001st park has id 3000 with its own team, that the second park still has its own team, and that the 3002nd park shares id 0 with the first.

@@ -1,13 +1,16 @@
 /*
  * Turns arbitrary fuzz bytes into a season. readCsvLeniently splits the bytes into rows of fields.
  * readFuzzedTable then reads an optional "#" header line for the title and page metrics, skips the
- * caption rows, and builds one ParkRecord per remaining row, with every number clamped to the
- * range of the field it fills. The parks are collected first and may be reversed. Only then are
- * they added to a Season that shares the team map filled while reading.
+ * caption rows, and builds one ParkRecord per remaining row. Every integer is clamped to the range
+ * of the record field it fills, and every page metric to the heights a sheet or a line can have.
+ * Park ids run over all the ids that the team map has a place for before they repeat. The parks are
+ * collected first and may be reversed. Only then are they added to a Season that shares the team
+ * map filled while reading.
  */
 #include "fuzztable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -55,12 +58,32 @@
 
 namespace {
 
+// The range of a page metric. No sheet and no line has a height below 0. The highest value is some
+// 21 km of paper at 1200 dpi: far above any real sheet, yet low enough that adding up the lines of
+// a report neither overflows nor loses a line of ordinary height to rounding.
+constexpr double kLowestMetric = 0;
+constexpr double kHighestMetric = 1e9;
+
 // strtod reads a leading number; when it reads nothing, end stays at the start and the fallback is
 // kept. So "12abc" gives 12 and "abc" gives the fallback.
-double numberOr(const std::string& text, double fallback) {
+// strtod also reads "nan", "inf" and negative numbers, and gives infinity for a number too large
+// for a double. NaN lies in no range and has no nearest bound, so it gives the fallback like any
+// other text that is no number. The rest is clamped: "-5" gives 0, "inf" and "1e999" give
+// kHighestMetric.
+double metricOr(const std::string& text, double fallback) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? fallback : value;
+    if (end == text.c_str() || std::isnan(value))
+        return fallback;
+    return std::clamp(value, kLowestMetric, kHighestMetric);
+}
+
+// The id of the park at a place in reading order, counted from 0. Both ends of the team map's range
+// are valid ids, so the count is one more than their difference.
+std::int16_t parkIdAt(std::size_t place) {
+    constexpr std::size_t kIdCount =
+        season::TeamByPark::kLastParkId - season::TeamByPark::kFirstParkId + 1;
+    return static_cast<std::int16_t>(season::TeamByPark::kFirstParkId + place % kIdCount);
 }
 
 } // namespace
@@ -75,9 +98,11 @@
         double* metrics[] = {&fuzzed.metrics.printableHeight, &fuzzed.metrics.leadingLineHeight,
                              &fuzzed.metrics.reportLineHeight};
         // The i + 1 bound stops at the fields the header has. So ["#T", "100"] sets only
-        // printableHeight, and the two line heights keep their defaults.
+        // printableHeight, and the two line heights keep their defaults. A field that is there but
+        // holds no number keeps the default as well: ["#T", "nan", "", "-5"] sets only
+        // reportLineHeight, to 0.
         for (std::size_t i = 0; i < 3 && i + 1 < head.size(); ++i)
-            *metrics[i] = numberOr(head[i + 1], *metrics[i]);
+            *metrics[i] = metricOr(head[i + 1], *metrics[i]);
         first = 1;
     }
     const auto field = [](const std::vector<std::string>& row, std::size_t column) {
@@ -97,9 +122,10 @@
     for (std::size_t r = first + parktable::kCaptionRowCount; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         season::ParkRecord park;
-        // Ids follow reading order and wrap after 3000, so the 3001st row gets id 0 again and its
+        // Ids follow reading order from 0 to 3000, the last id the team map has a place for, and
+        // then start again. So the 3001st row gets id 3000, and the 3002nd gets id 0 again and its
         // team replaces the first park's in the map.
-        park.parkId = static_cast<std::int16_t>(parks.size() % 3000);
+        park.parkId = parkIdAt(parks.size());
         teams->set(park.parkId, field(row, 1));
         // The name is cut to 30 bytes, then padded with NUL bytes to exactly 30.
         park.parkName = field(row, 0).substr(0, 30);
